`run_command` can report a clean result when one of its own steps has failed. If the wait for the child is interrupted or fails, the caller gets exit code 0, even for a program that failed or is still running. Standard input that is only partly written, and output that is only partly read back, pass without a word, and so does a failed fork. Interrupted calls should be carried through, a lost exit code should be reported as -1, and each of these failures should leave a message in `err`, because packaging checks rely on these results.

The most serious fault is in the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. When `waitpid` fails it leaves `status` untouched, and a raw status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. Besides `WIFEXITED(status)`, the expression that sets `result.status` only checks that `child > 0`, which is about the fork and not about the wait. A failed wait is therefore indistinguishable from a program that succeeded.

There are two realistic ways to get there. One is a signal handler installed without `SA_RESTART`: `waitpid` returns -1 with `errno` set to `EINTR`, and the code goes on to read the scratch files while the child may still be writing them. The other is a process in which `SIGCHLD` is ignored, a setting that can be inherited from whatever started the tests. On Linux `waitpid` then blocks until the child is gone and fails with `ECHILD`, because no status was kept.

Take `run_command({ "false" })` with `SIGCHLD` ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and the caller reads exit code 0 from a program that exits with 1. Under the new lines the wait helper returns false, `result.status` keeps the -1 it is initialised with in `CommandResult`, and `err` says that the exit code is not known. I cannot recover the 1, since the kernel has discarded it, but -1 is honest and fails any check for success.

Interruption is different, because the status is still there to be collected. The helper repeats `waitpid` for as long as it fails with `EINTR`. If a signal arrives while `sh -c "sleep 2; exit 3"` runs, the present lines give 0 early and may miss output, whereas the new lines wait until the shell ends and give 3. A child killed by a signal still yields -1 with no extra message, since that is the child's own fate and not a fault of `run_command`.

The input has the same weakness in a milder form. The condition treats any non-negative result of `write` as success, but `write` may accept fewer bytes than it is given. With 10000 bytes of input and room for 4096 in the temporary folder, the call can return 4096, no message is set, and the child reads a truncated input. The new helper continues from the byte where the last call stopped, so the next call meets the full disk and the existing message appears. It also treats a return of 0 as failure, so that it cannot loop forever, and it accepts an empty input without calling `write` at all.

`drain` has the mirror image of this. Its loop runs while `read` returns more than 0, so end of file and an error end it in the same way, and the caller receives whatever arrived so far as if it were everything. I make it append to a string passed by reference and return whether it reached the end. `EINTR` is retried, any other error gives false, and a failed `lseek` does too, because reading from the wrong offset would look like empty output. Text read before an error is kept, as it is today.

I considered throwing an exception, or abandoning the run once the input fails. Neither fits the way this function already behaves: it puts its own complaints into `err` with a `run_command:` prefix and, after an input failure, still runs the program. I keep to that. For a failed read I also leave the exit code alone, since the header documents `status` as the exit code, and the program did exit with it. The message in `err` is what marks the output as incomplete.

A failed fork already gives -1, but if the input was written it leaves `err` with no explanation at all. It gets a message as well, so that -1 from a fork that never happened can be told from a child that was killed. The new messages end in a newline because the child's own error output is normally appended after them. The existing input message has no newline, and I leave its text as it is.

Callers run tools such as `cmake --install`, `dpkg-deb` and `lintian` through this function, and they probably judge them by `status`, with `err` as explanation. The signature and the result fields do not change, and when the steps succeed no text is added, so ordinary runs give the same values as before.

A test should pin down the two wait cases. One ignores `SIGCHLD`, runs `false`, expects -1 and a non-empty `err`, and then restores the old disposition. The other installs an alarm handler without `SA_RESTART`, runs the `sleep 2; exit 3` shell with the alarm set to one second, and expects 3. A round trip through `cat` with an input larger than the 65536-byte buffer is worth having too, because it exercises both loops. Short writes and read errors are hard to provoke portably, so I would check those paths by reading them.

@@ -6,6 +6,7 @@
  */
 #include "Command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Reads a descriptor to its end.
-std::string drain(int fd)
+// Appends a descriptor's whole file to the text; false when it could not be read to its end.
+bool drain(int fd, std::string& text)
 {
-    std::string text;
     char buffer[65536];
     // The child's writes went through duplicates sharing this descriptor's file offset, which now
     // stands at the end, so reading starts only after rewinding.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    return text;
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // An unnamed temporary file: output lands there, so a program that writes
@@ -42,6 +49,29 @@
     // made on 0, 1 and 2.
     int fd = open(temp && *temp ? temp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return fd;
+}
+
+// Writes the whole text, going on after a short or interrupted write; false when some is left over.
+bool write_whole(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the child has ended; false when its status cannot be had, as when SIGCHLD is ignored.
+bool wait_for(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
 }
 
 }
@@ -58,7 +88,7 @@
         return result;
     }
     // The input is written before the fork and rewound, so the child reads it from the start.
-    if (!options.input.empty() && write(in, options.input.data(), options.input.size()) < 0)
+    if (!write_whole(in, options.input))
         result.err = "run_command: input not written";
     lseek(in, 0, SEEK_SET);
 
@@ -102,13 +132,18 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork returns -1, which skips the wait and reports status -1.
-    if (child > 0)
-        waitpid(child, &status, 0);
-    result.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = drain(out);
-    // Appending keeps an earlier message about the input not being written.
-    result.err += drain(err);
+    // The result's status stays -1 unless the child is known to have exited normally.
+    if (child < 0)
+        result.err += "run_command: no child process\n";
+    else if (!wait_for(child, status))
+        result.err += "run_command: the exit code is not known\n";
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    if (!drain(out, result.out))
+        result.err += "run_command: output not read to its end\n";
+    // Appending keeps the earlier messages about steps that failed.
+    if (!drain(err, result.err))
+        result.err += "run_command: error output not read to its end\n";
     close(out);
     close(err);
     close(in);
